A speaker name that is wider than the name box's text area is not shown whole today. Its end is cut off, and because the name is centred on the box, its beginning can also fall off the edge of the stage. Players choose their own names and translations lengthen others, so this is easy to reach.

Please show such names in full when the name box stands on the stage, shifting them sideways where needed to keep them on it. A name too wide for the stage itself should show its beginning. Names that fit the box must stay exactly where they are.

The fault is in `DrawNameBox`, where two widths that should agree are worked out separately. The layout gets its columns from `NameColumns`, which returns at least the box's `textWidth` and grows with the length of the name. The surface that receives the glyphs is created with `box.textWidth * kCell + kCell`, which ignores the name. As soon as the name needs more than the box's cells plus one spare cell, the layout places glyphs past the right edge of the picture, where there are no pixels to hold them.

A concrete case with half-cell layout is a box 4 wide and a 16-byte name. `NameColumns` gives max(4, 16 / 2 + 1), which is 9 columns, and the name takes 16 * 12 = 192 pixels. `kCell` is 24, so the surface is only 4 * 24 + 24 = 120 pixels wide and the last 72 pixels of the name are lost. If the surface width comes from the same 9 columns, it is 240 pixels and the whole name has room.

The second half of the problem is the position. `NameOffset` centres the name on the box, so for this name it returns 48 - 96 = -48. If `box.x + box.textX` is 20, the surface stands at x = -28 and the first 28 pixels are off the stage. Widening the surface alone would bring back the end of the name and still leave its beginning cut, so both have to change together.

I want to leave `NameColumns` and `NameOffset` returning what they return now. They are plain functions outside the `message` namespace, probably tested directly, and their results are right for what they describe. Capping the columns at the box width would wrap the name into rows the box may not have, and clamping the offset to zero would left-align long names even where the stage has plenty of room on both sides. Shrinking the font is another option, but it would make names differ in size from one speaker to the next. It is simpler to let the surface follow the columns and to adjust the final x only when the name would leave the stage.

For the width, I compute the columns once, before the surface is created, and use that value for both the surface and the holder. The columns are never fewer than `textWidth`, so no surface becomes narrower than it is today, short of the cap on its size. With word layout the column count is the byte count plus one, so a surface can become wider even for a name that already fits. A fresh blank picture is transparent, so this does not show. A very long name could ask for more than a picture may have on one side, and `CreateBlank` answers that with an error box while still returning true. I therefore cap the width at `kMaxTextureSide`.

For the position, the sign of the offset already says whether the name fits. Zero or more means it lies inside the text area, and then x must be exactly the sum used today. A negative offset means the name stands out by that many pixels on each side, so its width is the text area's width minus twice the offset. That holds for both layouts without asking the layout mode again, except that word layout halves an odd width and can lose one pixel. I add 4 pixels for the rim after the last glyph, the same allowance a one-line label's picture has, and this also covers the lost pixel.

The order of the two limits matters. I first pull the name in from the right edge of the stage and then apply zero as the lower bound, so that a name wider than the stage starts at its left edge and shows its beginning. In the example above, x becomes 0 instead of -28. With the same box at 700 on a stage 800 wide, the centred x is 652 and the name would end at 844. Its width with the rim is 196, so it moves to 604 and ends in time.

One case must not change: a script may park the name box off the stage to keep it out of sight. If a long name were pulled back in then, it would appear with no box around it. So when the box's text area lies entirely outside the stage, the centred position is kept, whatever the length of the name.

The vertical position and the surface height do not depend on the name's length and stay as they are. The box's own picture and frame keep their size and place as well, so a long name simply extends past them, as its centring already implies.

Tests should check the name surface's x and width. An 8-byte name in a box 10 wide must keep its offset of 72 and its 264-pixel surface. The 16-byte name should give a 240-pixel surface at x = 0 with the text area at 20, and x = 604 with it at 700. A long name in a box parked off the stage should keep its centred x, and a name wider than the stage should start at 0.

@@ -18,7 +18,8 @@
 namespace vizido {
 
 // Never fewer than the box's text width. With word layout it is bytes + 1, otherwise bytes / 2 +
-// 1, so a 9-byte name in a box 4 wide gets 10 or 5 columns.
+// 1, so a 9-byte name in a box 4 wide gets 10 or 5 columns. The name's surface is made as wide as
+// these columns, so a name longer than the box is still drawn whole.
 int NameColumns(const WindowDefinition& box, std::string_view name_sjis, LatinText latin) {
   // A one-byte letter may take a whole cell where glyphs take their advances.
   const int bytes = static_cast<int>(name_sjis.size());
@@ -28,7 +29,8 @@
 int NameOffset(const WindowDefinition& box, std::string_view name_sjis, const TextHolder& laid_out,
                LatinText latin) {
   // With word layout half the laid-out width is used, otherwise 6 pixels per byte. A box 10 wide
-  // and an 8-byte name give 120 - 48 = 72.
+  // and an 8-byte name give 120 - 48 = 72. A name wider than the box gives a negative offset, the
+  // pixels it stands out on either side: a box 4 wide and a 16-byte name give 48 - 96 = -48.
   const int half_width = latin == LatinText::Words ? (laid_out.endX - laid_out.x) / 2
                                                    : static_cast<int>(name_sjis.size()) * 6;
   return box.textWidth * 12 - half_width;
@@ -42,6 +44,8 @@
 constexpr int kIconX = 732, kIconY = 546;
 // The wait icon's frame delay.
 constexpr int kIconFrameDelay = 4;
+// Pixels kept for the rim after a name's last glyph, as many as a one-line label has.
+constexpr int kRimRoom = 4;
 }  // namespace
 
 bool NovelMode(const GameState& state) { return Switches(state).novelMode != 0; }
@@ -209,6 +213,31 @@
   return surface->Picture();
 }
 
+namespace {
+
+// Room for every column of the name and a spare cell, up to the largest side of a picture.
+int NameSurfaceWidth(int columns) {
+  return std::min(columns * kCell + kCell, kMaxTextureSide);
+}
+
+// Where the name's surface stands across the stage; `offset` is what NameOffset gave.
+int NameSurfaceX(const WindowDefinition& box, int offset) {
+  const int left = box.x + box.textX;
+  const int right = left + box.textWidth * kCell;
+  // A name that fits keeps its centred place. So does a longer one when the box's text area lies
+  // off the stage: a box put out of sight must not bring its name back.
+  if (offset >= 0 || right <= 0 || left >= platform::kStageWidth) return left + offset;
+  // The name stands out of the box by -offset pixels on both sides. The left edge of the stage
+  // is looked at last, so a name wider than the stage shows its beginning.
+  const int width = box.textWidth * kCell - 2 * offset + kRimRoom;
+  const int last_x = platform::kStageWidth - width;
+  return std::max(0, std::min(left + offset, last_x));
+}
+
+}  // namespace
+
+// The speaker's name, centred on the name box, with the box's picture and frame. A name wider
+// than the box is drawn whole and kept on the stage.
 void DrawNameBox(MessageState& m, ScriptEngine& e) {
   TextRenderer* text = e.Host().Text();
   if (!m.speakerExists || m.speaker.empty() || !text) return;
@@ -216,17 +245,19 @@
   const WindowDefinition& box = state.windows[1];
   std::string name = ReplaceMarkers(e.Host().GetSettings(), m.speaker);
   Sprite* surface = Slot(e, slot::kNameSurface);
-  // The name surface is made again on each call.
-  if (!surface || !surface->CreateBlank(std::max(1, box.textWidth * kCell + kCell),
+  const int columns = NameColumns(box, name, text->Latin());
+  // The name surface is made again on each call, as wide as the columns of this name.
+  if (!surface || !surface->CreateBlank(NameSurfaceWidth(columns),
                                         std::max(1, box.textHeight * 32 + kCell), 1))
     return;
   TextHolder holder;
   holder.text = name;
-  holder.columns = NameColumns(box, name, text->Latin());
+  holder.columns = columns;
   holder.rows = std::max(box.textHeight, 1);
   text->LayoutMessage(holder, surface->Picture());
-  surface->SetPosition(box.x + box.textX + NameOffset(box, name, holder, text->Latin()),
-                       box.y + box.textY);
+  // The offset needs the laid-out name, so the surface is placed after the layout.
+  const int offset = NameOffset(box, name, holder, text->Latin());
+  surface->SetPosition(NameSurfaceX(box, offset), box.y + box.textY);
   surface->SetVisible(true);
   std::string_view picture = NameOf(box.picture);
   if (picture.empty() || picture == "NULL") return;
